The demo tests leave much of the demo interface unchecked. Reading the header alone and reading a saved demo as a plain file are not tested. Nothing pins what a stream hands out at and after its last record, that a recording stops at the largest size a demo file may have, or that an overlong mission name is cut. A recording that can't be read back, or a stream that ends a tick off, breaks replays. Please cover these, hold all the readers to the same verdicts, and check saved recordings by reading the files back.

The case table in the reader test gives each file one expected result and one expected size. That suits a reader that receives the whole file, but the demo interface has more ways in: `Demo_ParseHeader` looks at the 24 header bytes, `Demo_Load` goes through the archive file system into `Demo`, and `Demo_ReadPlain` reads a plain file into the caller's vector. If one of them drifts from the others, a file could be accepted in one place and refused in another, so I want one table to judge them all.

The verdicts are not quite identical, and the row named "size past the end" shows why. Its header announces 40 bytes of records that the file does not hold. A reader of the whole file must answer `DEMO_CORRUPT`, while the header taken alone is well formed and must answer `DEMO_OK` with a size of 40. The present row can only state the first half of that, because `Case` ends with `size`.

I therefore give `Case` two more members, `headerResult` and `headerSize`, whose defaults are `result` and `size`. A default member initializer may refer to earlier members of the aggregate, so the rows where both verdicts agree stay as they are. Only the row with 40 bytes names its own header verdict. The alternative is a second table for the header, but it would repeat nearly every file and could fall out of step with the first.

The "short header" row needs care. It has 23 bytes, and `Demo_ParseHeader` is described as checking 24. What it does with a shorter span is not something I want to pin down, so the header check is skipped for files smaller than `DEMO_HEADER`. The two file readers still see that file: it can be opened, so their contract leaves `DEMO_CORRUPT` and not `DEMO_MISSING`.

For the file readers, each case is written to the scratch folder under its own name, starting at `KUV11000.dem`. Separate names keep the cases independent even if the archive layer remembers something about a file it has opened. Before each `Demo_Load` I start a stream of one record, so that a refused file has something to leave behind. The size of `Demo.data` must then be 0 after a refusal, which a stream that was empty from the start would satisfy without proving anything.

The end of a stream is the most delicate rule. `Demo_NextAction` returns 0 once the stream is at its end, so the call that delivers the last record already returns 0. With three records, the results must be non-zero, non-zero and 0, and the third call must still fill in the third action. An off-by-one here would make a replay run one tick too long or lose its last action, and a long game track would show that only indirectly.

Calls past the end must give an empty action. I pass in a variable that already holds the first action, because a fresh `PlayerAction{}` would hide a reader that leaves its output untouched. The whole sequence runs twice, so the test also shows that `Demo_Play` starts again from the first record. I don't check how far `Demo.pos` moves per action, since its unit is not part of what the test needs; I only check that it is 0 at the start.

`PlayerAction` has no equality operator, and the header is not mine to change here. I compare actions through `PlayerAction_Encode`, with a small helper that returns the ten bytes as a vector. This compares every field that a demo can carry, and gtest prints the bytes when they differ.

The recorder has a limit of 102400 bytes, which at ten bytes a record is 10240 actions. The new test offers 10245 actions whose turn is the tick number and checks the size after each one. The size must grow by ten up to tick 10239 and then stay at 102400. Looking at the turns of ticks 0, 1 and 10239 shows that the recorder keeps the beginning of the game and does not overwrite it with the later actions. A full recording is also the largest that a file may hold, so I save it and load it again, which catches a recorder and a reader that disagree about the boundary.

A further test joins the controls to the stream. It records twelve ticks of changing controls through `Kbd2PlayerAction`, then switches to `GS_DEMO` with the right-turn key held and expects the same twelve actions back. Movement and running alone give at least three different actions, and I assert that number so that the comparison cannot pass on twelve identical ones. Once the recorder is stopped, one more call to `Kbd2PlayerAction` must leave the recorded size alone. I go through the controls for this instead of calling `Demo_RecordAction` directly, because which of the two routines looks at the running flag is an internal matter.

Saved recordings get a helper too, `SavedRecords`. It saves, reads the file back with `Demo_ReadPlain`, checks the mission name, the skill and the size in the header, and returns the records. In the long replay test it takes the place of the bare `Demo_Save` assertion. That assertion is not weakened: a failed save fails inside the helper, and the comparison with `recorded` is still an `ASSERT_EQ` that stops the test.

In the hot-key test, the replay currently plays `Demo_Recorded()` straight from memory. What a user keeps is the file, so I now play the records that come back from disk, after checking that they equal those in memory. Both cases use the same file name, so the second one also saves over an existing recording. The checks on the track and the hash that follow then apply to the saved form.

In the load test I add the plain reading right after a successful `Demo_Load` and before the existing comparison of `Demo.data` with `Demo_Recorded()`. In that order the existing check also shows that reading a plain file leaves the loaded stream alone. A name that does not exist gives `DEMO_MISSING` there as well.

The last gap is the mission name. The present lines show that an eight-letter name fills its field without a terminator, but they don't show what happens to a longer one. `Demo_Build` is documented to cut the name to eight characters, so `Longname9` must parse back as `Longname`. I use different letters from `Mission_` and clear the header first, so that a value left from the previous parse cannot pass for the right one.

@@ -1,4 +1,5 @@
-// Demo files and determinism: the demo reader's checks, a scripted game recorded as a demo that
+// Demo files and determinism: the demo reader's checks by each of its ways in, the actions a stream
+// gives out, where the recorder stops taking them, a scripted game recorded as a demo that
 // replays to the same hero track and world-state hash, twice and after a save and a load, a recording
 // that ends where a hot key or a head tracker acted outside the records, and what the world-state
 // hash sees.
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,25 @@
         r[i] = uint8_t(i % ACTION_RECORD < 7 ? i * 7 : 0);
     }
     return r;
+}
+
+// An action as its record: what two actions are compared by.
+std::vector<uint8_t> Encoded(const PlayerAction& action) {
+    std::vector<uint8_t> r(ACTION_RECORD);
+    PlayerAction_Encode(action, r.data());
+    return r;
+}
+
+// Saves the recording and reads it back as a plain file: the records the file holds.
+std::vector<uint8_t> SavedRecords(const char* fileName, const char* mission, int32_t skill) {
+    DemoHeader h{};
+    std::vector<uint8_t> records;
+    EXPECT_EQ(Demo_Save(fileName, mission, skill), 1) << fileName;
+    EXPECT_EQ(Demo_ReadPlain(fileName, &h, &records), DEMO_OK) << fileName;
+    EXPECT_STREQ(h.mission, mission) << fileName;
+    EXPECT_EQ(h.skill, skill) << fileName;
+    EXPECT_EQ(h.size, records.size()) << fileName;
+    return records;
 }
 
 class DemoFile : public HeroTest {};
@@ -44,6 +66,9 @@
         std::vector<uint8_t> file;
         int result;
         uint32_t size;
+        // what the header alone tells: the same, but where the records it announces are not there
+        int headerResult = result;
+        uint32_t headerSize = size;
     };
     auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
         std::vector<uint8_t> f = at == 20 ? longest : good;
@@ -75,7 +100,7 @@
         {"size 5", sized(5), DEMO_CORRUPT, 0},
         {"size 0", sized(0), DEMO_CORRUPT, 0},
         {"size above 102400", with(20, {0x0A, 0x90, 0x01}), DEMO_CORRUPT, 0},
-        {"size past the end", sized(40), DEMO_CORRUPT, 0},
+        {"size past the end", sized(40), DEMO_CORRUPT, 0, DEMO_OK, 40},
         {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 23), DEMO_CORRUPT, 0},
     };
     for (const Case& c : cases) {
@@ -92,11 +117,47 @@
                 << c.what;
         }
     }
+    // The other ways in judge the same files: the header alone, the archive file system, a plain file.
+    int number = 1000;
+    for (const Case& c : cases) {
+        DemoHeader alone{};
+        if (c.file.size() >= DEMO_HEADER) {
+            const std::span<const uint8_t> header = std::span<const uint8_t>(c.file).first(DEMO_HEADER);
+            EXPECT_EQ(Demo_ParseHeader(header, &alone), c.headerResult) << c.what;
+            if (c.headerResult == DEMO_OK) {
+                EXPECT_STREQ(alone.mission, "Sng01") << c.what;
+                EXPECT_EQ(alone.skill, 2) << c.what;
+                EXPECT_EQ(alone.size, c.headerSize) << c.what;
+            }
+        }
+        const std::string name = "KUV1" + std::to_string(number++) + ".dem";
+        dir_.Write(name, c.file);
+        Demo_Play(Records(1)); // a stream that a refused file must not leave behind
+        DemoHeader loaded{};
+        EXPECT_EQ(Demo_Load(name.c_str(), &loaded), c.result) << c.what;
+        EXPECT_EQ(Demo.data.size(), c.size) << c.what;
+        DemoHeader plain{};
+        std::vector<uint8_t> plainRecords;
+        EXPECT_EQ(Demo_ReadPlain(name.c_str(), &plain, &plainRecords), c.result) << c.what;
+        if (c.result == DEMO_OK) {
+            const std::vector<uint8_t> expected(c.file.begin() + DEMO_HEADER,
+                                                c.file.begin() + DEMO_HEADER + c.size);
+            EXPECT_EQ(Demo.data, expected) << c.what;
+            EXPECT_EQ(Demo.pos, 0) << c.what;
+            EXPECT_EQ(loaded.size, c.size) << c.what;
+            EXPECT_EQ(plainRecords, expected) << c.what;
+            EXPECT_EQ(plain.size, c.size) << c.what;
+        }
+    }
     // An eight-letter name fills its field without a terminator.
     DemoHeader h{};
     std::vector<uint8_t> records;
     EXPECT_EQ(Demo_Parse(Demo_Build("Mission_", 0, Records(1)), &h, &records), DEMO_OK);
     EXPECT_STREQ(h.mission, "Mission_");
+    // A longer one is cut to the field.
+    h = DemoHeader{};
+    EXPECT_EQ(Demo_Parse(Demo_Build("Longname9", 0, Records(1)), &h, &records), DEMO_OK);
+    EXPECT_STREQ(h.mission, "Longname");
 }
 
 TEST_F(DemoFile, LoadAndSave) {
@@ -125,6 +186,14 @@
     ASSERT_EQ(Demo_Load("kuv10000.DEM", &h), DEMO_OK) << "names match ignoring case";
     EXPECT_STREQ(h.mission, "Sng01");
     EXPECT_EQ(h.skill, 1);
+    // Reading the plain file gives the same records and leaves the loaded stream alone.
+    DemoHeader plain{};
+    std::vector<uint8_t> records;
+    EXPECT_EQ(Demo_ReadPlain("KUV10003.dem", &plain, &records), DEMO_MISSING);
+    EXPECT_EQ(Demo_ReadPlain("KUV10000.dem", &plain, &records), DEMO_OK);
+    EXPECT_STREQ(plain.mission, "Sng01");
+    EXPECT_EQ(plain.skill, 1);
+    EXPECT_EQ(records, Demo_Recorded());
     EXPECT_EQ(Demo.data, Demo_Recorded());
     EXPECT_EQ(Demo.pos, 0);
     // A file cut short is refused and leaves nothing behind.
@@ -133,6 +202,92 @@
     dir_.Write("KUV10001.dem", bytes);
     EXPECT_EQ(Demo_Load("KUV10001.dem", &h), DEMO_CORRUPT);
     EXPECT_TRUE(Demo.data.empty());
+}
+
+// The call that gives the last record already says that the stream is at its end; the calls after it
+// give empty actions.
+TEST_F(DemoFile, TheStreamGivesEachRecordOnceAndThenNothing) {
+    const std::vector<PlayerAction> actions = {
+        {.turn = -300, .look = 25, .forward = 1, .strafe = -1, .flags = ACT_FIRE | ACT_RUN},
+        {.turn = 0, .look = LOOK_CENTRE, .forward = -1, .strafe = 0, .flags = ACT_BEST_GUN},
+        {.turn = 2047, .look = -512, .forward = 0, .strafe = 1, .flags = ACT_JUMP | ACT_SUPER_JUMP},
+    };
+    std::vector<uint8_t> records;
+    for (const PlayerAction& action : actions) {
+        const std::vector<uint8_t> r = Encoded(action);
+        records.insert(records.end(), r.begin(), r.end());
+    }
+    for (int pass = 0; pass < 2; pass++) {
+        Demo_Play(records);
+        EXPECT_EQ(Demo.pos, 0) << "pass " << pass;
+        for (size_t i = 0; i < actions.size(); i++) {
+            PlayerAction a{};
+            const bool more = Demo_NextAction(&a) != 0;
+            EXPECT_EQ(more, i + 1 < actions.size()) << "pass " << pass << " record " << i;
+            EXPECT_EQ(Encoded(a), Encoded(actions[i])) << "pass " << pass << " record " << i;
+        }
+        for (int beyond = 0; beyond < 2; beyond++) {
+            PlayerAction a = actions[0]; // left over from an earlier tick
+            EXPECT_EQ(Demo_NextAction(&a), 0) << "pass " << pass;
+            EXPECT_EQ(Encoded(a), Encoded(PlayerAction{})) << "pass " << pass;
+        }
+    }
+}
+
+// A recording longer than a demo file may be keeps its beginning, and that much saves and loads.
+TEST_F(DemoFile, TheRecorderTakesNoMoreThanAFileHolds) {
+    constexpr int kHeld = int(DEMO_DATA_MAX) / ACTION_RECORD;
+    Demo_RecordStart();
+    for (int t = 0; t < kHeld + 5; t++) {
+        PlayerAction a{};
+        a.turn = int16_t(t);
+        Demo_RecordAction(a);
+        ASSERT_EQ(Demo_Recorded().size(), size_t(std::min(t + 1, kHeld)) * ACTION_RECORD) << "tick " << t;
+    }
+    Demo_RecordStop();
+    const std::vector<uint8_t> recorded = Demo_Recorded();
+    for (const int t : {0, 1, kHeld - 1}) {
+        EXPECT_EQ(GetI16(recorded.data() + size_t(t) * ACTION_RECORD), t);
+    }
+    EXPECT_EQ(SavedRecords("KUV10005.dem", "Sng01", 2), recorded);
+    DemoHeader h{};
+    ASSERT_EQ(Demo_Load("KUV10005.dem", &h), DEMO_OK);
+    EXPECT_EQ(h.size, DEMO_DATA_MAX);
+    EXPECT_EQ(Demo.data, recorded);
+}
+
+TEST_F(DemoFile, ADemoMissionGivesTheActionsTheControlsGave) {
+    constexpr int kTicks = 12;
+    HeroData.energy = 100;
+    InitEnvironment(0, 0);
+    Demo_RecordStart();
+    std::vector<std::vector<uint8_t>> live;
+    for (int t = 0; t < kTicks; t++) {
+        Hold(ACTION_MOVEFORWARD, t < 8);
+        Hold(ACTION_MOVEBACKWARD, t >= 8);
+        Hold(ACTION_TURNLEFT, t >= 2 && t < 7);
+        Hold(ACTION_RUN, t >= 4);
+        Hold(ACTION_FIRE, t % 3 == 0);
+        PlayerAction a{};
+        Kbd2PlayerAction(&a);
+        live.push_back(Encoded(a));
+    }
+    Demo_RecordStop();
+    EXPECT_EQ(Demo_Recording(), 0);
+    EXPECT_GE(std::set<std::vector<uint8_t>>(live.begin(), live.end()).size(), size_t(3))
+        << "forward, forward at a run and back at a run at least";
+    PlayerAction late{};
+    Kbd2PlayerAction(&late);
+    ASSERT_EQ(Demo_Recorded().size(), size_t(kTicks * ACTION_RECORD)) << "no action after the stop";
+
+    Demo_Play(Demo_Recorded());
+    WH_SetGameState(GS_DEMO);
+    Hold(ACTION_TURNRIGHT); // the controls count for nothing in a demo
+    for (int t = 0; t < kTicks; t++) {
+        PlayerAction a{};
+        Kbd2PlayerAction(&a);
+        EXPECT_EQ(Encoded(a), live[size_t(t)]) << "tick " << t;
+    }
 }
 
 namespace {
@@ -259,7 +414,7 @@
         EXPECT_EQ(replay.hashes, live.hashes) << "pass " << pass;
     }
 
-    ASSERT_EQ(Demo_Save("KUV10002.dem", "Hills", 1), 1);
+    ASSERT_EQ(SavedRecords("KUV10002.dem", "Hills", 1), recorded);
     DemoHeader h{};
     ASSERT_EQ(Demo_Load("KUV10002.dem", &h), DEMO_OK);
     EXPECT_STREQ(h.mission, "Hills");
@@ -313,7 +468,10 @@
         EXPECT_EQ(Demo_RecordWasCut(), 1) << c.what;
         ASSERT_EQ(Demo_Recorded().size(), size_t(kKeyTick * ACTION_RECORD)) << c.what;
 
-        Demo_Play(Demo_Recorded());
+        // the file of a cut recording holds the same ticks (the second case saves over the first's)
+        const std::vector<uint8_t> saved = SavedRecords("KUV10004.dem", "Hills", 1);
+        EXPECT_EQ(saved, Demo_Recorded()) << c.what;
+        Demo_Play(saved);
         const GameRun replay = Replay(3000);
         EXPECT_EQ(WH_Loop(LOOP_LEAVE_MISSION), 1) << c.what;
         EXPECT_TRUE(replay.track == before.track) << c.what;
